When the program settings window is opened from the main menu, Cancel, Esc and the title bar's close button all discard whatever was entered, without a word. The window holds many settings, so one stray Esc can lose several minutes of work, and the user may believe the values were stored.

If something differs from what the window showed when it opened, leaving it this way should first ask, naming the settings that differ. The user can then save them as OK does, discard them, or go back to the window. Leaving an untouched window should stay silent.

ShowProgramSettings creates a frmParameters on the stack, calls exec() and returns. Inside the window, the button box's rejected signal is connected directly to QDialog::reject, which closes the dialog at once. Esc and the close button of the title bar reach the same reject() through QDialog's own key and close handling. None of these three ways looks at the controls, so whatever the user has entered is lost without notice.

An accidental Esc is easy in a dialog, and the cost here is high. The window carries check boxes, radio buttons, a template list, a rounding field and typed texts, and they have to be entered again from memory. The user also gets no sign that the values were dropped. A question is justified, but only when there is something to lose, because asking after every look at the settings would soon be answered without reading.

The natural point of control is reject() itself, since it is virtual and all three ways of leaving pass through it. The existing connection passes &QDialog::reject as a member pointer, and calling a virtual function through a member pointer still dispatches to the override. The Cancel button therefore needs no new wiring, only a comment saying that an override is reached from there. An event filter for the key press and the close event would need separate handling for each route and would be easier to get wrong.

The frmParameters class declares no reject() of its own, and its header stays as it is. A small derived class local to this source file can override it, and ShowProgramSettings can create that class instead. The main window's mnuToolsOptions command goes through ShowProgramSettings, so users get the question. Code that constructs frmParameters directly, as the settings window test probably does, keeps the plain reject() and sees no difference.

The derived class cannot reach the private control pointers, but it does not need them. It can walk the window's child widgets after the base constructor has run and remember the value of each one that takes input: the checked state of check boxes and radio buttons, the index of the combo box, the number in the spin box and the text of line edits. Labels, group boxes and push buttons give an invalid QVariant and are left out. A control added to the window later is covered as long as it is one of these types.

Comparing with a fresh LoadProgramSettings result looks tempting, but it would be wrong. ProgramSettings documents roundingDigits as 1..5 and the edition as raised to 3, so what a control shows can differ from what is stored without any action by the user. The window would then ask although nobody touched it. Comparing the controls with their own state at opening answers the right question, namely whether anything has changed since the user first saw it.

The spin box needs one precaution. QSpinBox contains a QLineEdit, which the walk over the children also finds. If it were remembered, clearing the digits without typing a new one would count as a change, although value() still returns the old number. I therefore skip a line edit whose parent is a QSpinBox and rely on value() for that control.

The question should say what differs, because "there are unsaved changes" does not help someone who hit a box by accident. A check box can be named by its own caption. For other controls I look for a QLabel whose buddy is the control, and fall back to the title of the enclosing QGroupBox. The labels "НДС, %" and "Округлять до:" are plain QLabel objects without a buddy today, so they get one through a small helper. Neither caption has a mnemonic, so nothing visible changes. The text fields of the update service are probably in a QFormLayout, which sets the buddy itself for rows added with a string; that should be checked.

Only names appear in the question, not values. One of the fields is a password, and its content has no place in a message box. The names alone are also short enough to read when several settings differ.

Take the VAT percent as the first example. The window opens with 10 in Text1_, the user types 18 and presses Esc. With the present lines the dialog closes and 18 is gone. With the new lines the remembered text "10" differs from "18", so the question lists "НДС, %". Yes stores 18, No closes and leaves 10 stored, and Cancel returns to the window with 18 still in the field.

Radio buttons are the second example. When the user moves from Option6_ to Option5_, two controls change: one goes from checked to unchecked and the other the opposite way. Both are named by the group "Выберите правовой акт:", so the list of names has to drop repeats, and the user reads that line once, without its colon. If the user then selects Option6_ again, both buttons have their first state and neither is listed. Some settings may also change as a consequence of another one; listing those as well is correct, because OK would save them too.

For Yes I call OKButton_Click, which is public, so saving takes exactly the path of the OK button, including the updates of other windows after a save. That function closes the dialog only on success, so after a failed save the window should stay open with the entries intact. Esc and the close button do not come through ConnectGuarded, so an exception from the save would pass through Qt's widget code, which guarded_connect.h warns against. Wrapping the call in RunGuarded closes that hole, and nesting it under the Cancel button's own guard does no harm.

The answers need care in the other direction as well. Only Yes saves and only Cancel keeps the window; any other answer closes it and discards the entries. RecordingPresenter answers Ok by default, so a test that opens the window through ShowProgramSettings, changes something and cancels still ends with a closed window and nothing saved. Without any presenter the answer is Cancel, and the window then stays open, which is the cautious result for unsaved input.

Tests should drive ShowProgramSettings with a RecordingPresenter and act on the modal window from a timer. They should pin that an untouched window closes with no message, and that a changed percent gives one question containing "НДС, %". With Yes the new percent should be read back by LoadProgramSettings, with No the old one, and after Cancel the window should still be visible with its text. A switch of the edition should name its group exactly once, and a value changed and then restored should bring no question.

@@ -4,7 +4,8 @@
  * LoadProgramSettings. Small click handlers keep dependent controls in step, both when the user
  * clicks and while the values are being loaded. OK gathers the controls into a new ProgramSettings
  * and saves it; only after a successful save are menus and dish forms updated, guided by the
- * SettingsChanges that come back. Cancel leaves without saving.
+ * SettingsChanges that come back. Cancel leaves without saving; in the window that
+ * ShowProgramSettings opens it first asks what to do with settings changed since the opening.
  */
 #include "app/frm_parameters.h"
 
@@ -20,12 +21,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program_settings.h"
 #include "common/action_log.h"
 #include "common/choice_lists.h"
+#include "common/command_barrier.h"
 #include "common/dialog_buttons.h"
 #include "common/guarded_connect.h"
 #include "common/message_box.h"
@@ -40,6 +45,14 @@
 // serves as the identifier handed to Named.
 QCheckBox* Box(const char* name, const char* caption) {
     return Named(new QCheckBox(QString::fromUtf8(caption)), name);
+}
+
+// The label in front of `field`. Making the field its buddy ties the two together, so that the
+// caption can be found from the field when a message has to name the setting.
+QLabel* LabelFor(const char* caption, QWidget* field) {
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    label->setBuddy(field);
+    return label;
 }
 
 // Because the layout is installed on the group box, addWidget makes the group the parent of each
@@ -128,13 +141,13 @@
     left->addWidget(Group("Использовать сезонность:", {Check6_}));
     left->addWidget(Group("Выберите правовой акт:", {Row({Option6_, Option5_})}));
     left->addWidget(Group("Точность округления при расчетах:",
-                          {Row({new QLabel(QStringLiteral("Округлять до:")), UpDn1_,
+                          {Row({LabelFor("Округлять до:", UpDn1_), UpDn1_,
                                 new QLabel(QStringLiteral("знаков"))})}));
     left->addStretch();
 
     auto* right = new QVBoxLayout;
     right->addWidget(
-        Group("НДС:", {Check8_, Row({new QLabel(QStringLiteral("НДС, %")), Text1_}),
+        Group("НДС:", {Check8_, Row({LabelFor("НДС, %", Text1_), Text1_}),
                        new QLabel(QStringLiteral("Ставка НДС начисляется на стоимость товара"))}));
     right->addWidget(Group("План-меню и технологические карты:",
                            {Check9_, Check10_, Check13_, Check7_, Check14_, Check15_}));
@@ -158,6 +171,8 @@
     // OK leads to OKButton_Click and not straight to accept(), so that a failed save can keep the
     // window open.
     ConnectGuarded(buttons.ok, &QPushButton::clicked, this, &frmParameters::OKButton_Click);
+    // reject() is virtual, so a derived window that overrides it is asked here as well as on Esc
+    // and on the close button of the title bar.
     ConnectGuarded(buttons.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectGuarded(help, &QPushButton::clicked, this, [] {
         if (IsMainWindowLoaded()) {
@@ -332,11 +347,122 @@
     }
 }
 
+namespace {
+
+// What `widget` holds as the user's input, in a form that can be compared. The result is invalid
+// for a widget that takes no input, such as a label, a group box or a push button.
+QVariant InputValue(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return box->isChecked();
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
+        return option->isChecked();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentIndex();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+        return spin->value();
+    }
+    // A spin box has a line edit of its own inside. It is left out, because the number counts and
+    // not a text that is half typed.
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit != nullptr && qobject_cast<const QSpinBox*>(edit->parentWidget()) == nullptr) {
+        return edit->text();
+    }
+    return {};
+}
+
+// The name under which the user knows `control` of `window`: the caption of a check box, else the
+// label whose buddy the control is, else the title of the group it stands in.
+QString SettingName(const QWidget* window, const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->text();
+    }
+    QString name;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            name = label->text();
+        }
+    }
+    for (const QWidget* parent = control->parentWidget(); name.isEmpty() && parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+            name = group->title();
+        }
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The settings window as the user gets it: leaving it without OK asks first when a control no
+// longer holds what it showed at the opening. The comparison is with the controls and not with
+// the stored settings, since a control may show a stored value differently from the start.
+class AskingParametersWindow : public frmParameters {
+public:
+    explicit AskingParametersWindow(QWidget* owner) : frmParameters(owner) {
+        for (const QWidget* widget : findChildren<QWidget*>()) {
+            const QVariant value = InputValue(widget);
+            if (value.isValid()) {
+                shown_.push_back({widget, value});
+            }
+        }
+    }
+
+    // Only Yes saves and only Cancel keeps the window open; any other answer discards.
+    void reject() override {
+        const QStringList changed = ChangedSettings();
+        if (!changed.isEmpty()) {
+            const ui::Answer answer =
+                ui::MsgBox(QStringLiteral("Изменения параметров не сохранены:\n%1\n\nСохранить их?")
+                               .arg(changed.join(QLatin1Char('\n'))),
+                           ui::Icon::Question, ui::Buttons::YesNoCancel);
+            if (answer == ui::Answer::Yes) {
+                // Esc and the close button come here without ConnectGuarded, so the save is
+                // guarded here. It closes the window itself, unless it fails.
+                RunGuarded(windowTitle(), [this] { OKButton_Click(); });
+                return;
+            }
+            if (answer == ui::Answer::Cancel) {
+                return;
+            }
+        }
+        frmParameters::reject();
+    }
+
+private:
+    struct ShownInput {
+        const QWidget* control;
+        QVariant value;
+    };
+
+    // Each name comes once, although choosing another radio button changes two controls.
+    QStringList ChangedSettings() const {
+        QStringList names;
+        for (const ShownInput& input : shown_) {
+            if (InputValue(input.control) == input.value) {
+                continue;
+            }
+            const QString name = SettingName(this, input.control);
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    std::vector<ShownInput> shown_;
+};
+
+}  // namespace
+
 // A new window is made for each call, so it starts from the stored settings and not from what an
 // earlier cancelled one held. exec() returns once the dialog is closed and the updates in
 // OKButton_Click are done.
 void ShowProgramSettings(QWidget* owner) {
     LogAction(QStringLiteral("Открытие параметров программы"));
-    frmParameters window(owner);
+    AskingParametersWindow window(owner);
     window.exec();
 }
